Amounts shown in a locale's own digits, or in groups other than threes such as the lakh and crore of "12,34,567.50", are put together through several intermediate strings. The number is first written in Latin digits with a point, then copied character by character into a second string, and then copied again into the result. Fixed, currency and scientific renderings in native digits all work this way. Have these renderings write their characters directly into the returned string, sized beforehand. The rendered text must stay exactly as it is, so that fields in those locales simply cost less to draw.

The ways for native digits and for unusual groups are built on top of the Latin one. `NativeFixedLayout` asks `FixedText` for a finished string with "." as the decimal point, `InDigits` appends each character of it to a second string, and `Truncated` returns a third. `NativeScientific` does the same around `Scientific`. `RegroupedCurrencyLayout` builds `plain`, then `number`, then allocates `text` and copies `number` into it.

None of that is wrong in its results, but it is wasteful for locales that are in daily use. Lakh grouping with ordinary Latin digits pays for a UTF-8 encoding per digit through `AppendInDigits`, although every digit is already the right byte. Native digits take two or three bytes each, so the growing string probably outgrows its inline buffer and allocates, and then the final text allocates again. These functions render what a field displays, so they run whenever a value is shown.

The cause is that the final size is not known until the translated text exists. Yet everything needed to know it is at hand beforehand: the number of integer digits, the number of decimals, the group sizes, the separators and the encoded width of each digit. If I count first, I can make the string once with `StringOfSize` and write into it, which is what the everyday layouts already do.

I split the work into three small pieces. The first is the digits themselves. `LatinDigits` copies a run of them unchanged, and `NativeDigits` encodes the ten digits once with `AppendUtf8` and then copies their bytes. Both offer the same two operations, the size of a run and the writing of a run, so the layouts can be templates over them, and the Latin case has no table to build.

`NativeDigits` keeps a size per digit rather than one width for all ten. Locale digits normally share one width, but `digitZero` is just a `char32_t`, and nothing in these lines promises that the nine characters after it encode to the same length. Summing the actual sizes costs a short loop and keeps the buffer exact in any case. A four-byte slot is enough for any UTF-8 character.

The second piece is `PlainDigits`, the number as bare Latin digits in a local array. It reuses `MakeFixedNumber` and `WriteFixed` with both separators empty, so the rounding and the zero padding are not written a second time. The array holds `kDecimalDigits + kMaxShownDecimals` characters. That suffices because a number with more integer digits than the precision goes to the scientific form, and the decimals shown are capped at `kMaxShownDecimals`.

The third piece is `Grouping`. The present loop tests every position with `left == primary || (left > primary && (left - primary) % secondary == 0)`. Counting the separators beforehand calls for a closed form: with `ahead = integerDigits - primary`, there are none when `ahead` is zero or less, and otherwise `1 + (ahead - 1) / secondary`. What remains after the full secondary groups is the first group, which always has at least one digit. A group size below 1 still counts as 3, as the present lambda does.

Take 1234567.5 with two decimals, groups of 3 and 2, "," and ".", the symbol "₹" and the pattern "$*". Today `plain` becomes "1234567.50", `number` becomes "12,34,567.50", and `text` receives the symbol and a copy of `number`. With the new lines the bare digits are "123456750", `ahead` is 4, there are 2 separators and the first group has 2 digits. The number's size is 7 + 2 + 1 + 2 = 12 bytes, the symbol adds 3, and the text "₹12,34,567.50" is written once into 15 bytes.

For a fixed rendering, take -1234.5 with two decimals, Arabic-Indic digits and "٫" as the decimal separator. Today `FixedText` gives "-1234.50", `InDigits` translates it to "-١٢٣٤٫٥٠", and `Truncated` copies that. The new `NativeFixedLayout` counts six digits of two bytes, a separator of two and the sign, 15 bytes in all, and writes the same text directly. It uses a `Grouping` with no separators, so the thousands separator never appears in it.

`Scientific` has to take part too, because otherwise the native form would still need a Latin text to translate. It becomes a template over the digits and writes the sign, the mantissa, the separator, "E" and the power straight into the result. 123456789 at 8 digits keeps the mantissa digits "12345679" and the power 8, so Latin digits still give "1.2345679E8", and native ones give the same shape with the nine digits translated and the "E" as it is. The power's digits now come from `WriteDigitsBefore`, which leaves `DecimalWidth` without a purpose. `DigitCount` probably reports no digits for zero, but a number reaches this form only when its exponent exceeds a precision of at least 2, so the power is never 0.

One alternative is to translate in place: write the Latin text at the end of a large enough buffer and expand it forwards. That saves a string as well, but it needs an argument about overlap, and it still has to tell the point from a digit at each character. Another is to give the everyday `CurrencyLayout` general group sizes and digit tables. That would put extra work into the most common path, so I leave it alone.

`FormatCurrency` sends both special cases to one function today. I separate them behind the existing condition: native digits go to `FormatNativeCurrency`, and other groups in Latin digits stay with `FormatRegroupedCurrency`. The everyday rendering makes the same comparisons as before. The regrouped case can now use the default Latin scientific form, whose text is the same, since translating into digits that begin at "0" changes nothing. `FixedText` loses its second kind of caller, so it merges into `FixedLayout`.

Separators and symbols keep their literal treatment. Today `sDecimal` and `sThousand` are appended untranslated, and the new writer puts them in as they stand, so even a setting that contains a Latin digit comes out unchanged. An empty thousands separator adds nothing to the size and writes nothing. The results still pass through `FitToLimit`, which covers locales whose texts are too long, where the native layouts call `Truncated` today.

Tests should compare whole strings, because a wrong size would show as stray zero bytes or a missing end. The useful values sit on the group boundaries: 999, 1000, 99999 and 100000 with groups of 3 and 2, a group size of 0, and zero itself. Each is worth checking in Latin digits, in two-byte digits and in three-byte digits, with positive and negative patterns. A case with 18 decimals and one in scientific form with native digits would cover the longest number and the remaining layout.

@@ -1,6 +1,6 @@
 // Fixed-point and currency rendering: rounding, straight from the bits or
 // through the 18-digit expansion, and the fixed, currency and scientific
-// layouts.
+// layouts, in Latin digits or in the locale's own.
 #include "platform/runtime/NumberFormat.h"
 
 #include <algorithm>
@@ -190,12 +190,6 @@
   Write9(out + 9, static_cast<std::uint32_t>(value % 1000000000));
 }
 
-std::size_t DecimalWidth(int value) {
-  std::size_t width = 1;
-  for (; value >= 10; value /= 10) ++width;
-  return width;
-}
-
 // Separators are nearly always one byte; spare those the call to memcpy.
 char* Put(char* out, std::string_view text) {
   if (text.size() == 1) {
@@ -205,6 +199,50 @@
   if (!text.empty()) std::memcpy(out, text.data(), text.size());
   return out + text.size();
 }
+
+// The digits a text is shown in. Both kinds tell the size of a run of Latin
+// digits in their own form, and write it; a run holds nothing but digits.
+
+// Latin digits, copied as they are.
+struct LatinDigits {
+  std::size_t SizeOf(std::string_view latin) const { return latin.size(); }
+  char* Put(char* out, std::string_view latin) const { return pellix::Put(out, latin); }
+};
+
+// The ten digits from a locale's zero on, encoded once. Each keeps a size of
+// its own, as nothing makes the ten encodings equally long.
+class NativeDigits {
+ public:
+  explicit NativeDigits(char32_t zero) {
+    std::string digit;
+    for (std::size_t d = 0; d < sizes_.size(); ++d) {
+      digit.clear();
+      AppendUtf8(digit, zero + static_cast<char32_t>(d));
+      sizes_[d] = digit.copy(bytes_[d].data(), bytes_[d].size());
+    }
+  }
+
+  std::size_t SizeOf(std::string_view latin) const {
+    std::size_t size = 0;
+    for (const char c : latin) size += sizes_[ValueOf(c)];
+    return size;
+  }
+
+  char* Put(char* out, std::string_view latin) const {
+    for (const char c : latin) {
+      const std::size_t d = ValueOf(c);
+      std::memcpy(out, bytes_[d].data(), sizes_[d]);
+      out += sizes_[d];
+    }
+    return out;
+  }
+
+ private:
+  static std::size_t ValueOf(char c) { return static_cast<std::size_t>(c - '0'); }
+
+  std::array<std::array<char, 4>, 10> bytes_{};
+  std::array<std::size_t, 10> sizes_{};
+};
 
 // A string of `size` bytes to be overwritten, every byte once. The digits
 // go straight into the string's own buffer: a text built elsewhere in small
@@ -368,29 +406,59 @@
   return end;
 }
 
-// "-", the first digit, the separator and the others if any, "E", exponent - 1.
-std::string Scientific(const Rounded& number, std::string_view separator) {
-  char digits[kDecimalDigits];
-  Write18(digits, number.Digits18());
+// The number in fixed form as bare Latin digits, the integer ones and then
+// the decimals, for the layouts that group or spell them in ways of their
+// own. No layout is given more than kDecimalDigits integer digits: such a
+// number is shown in scientific form.
+struct PlainDigits {
+  char digits[kDecimalDigits + kMaxShownDecimals] = {};
+  int integerDigits = 1;
+  int decimals = 0;
+
+  std::string_view Integer() const { return {digits, static_cast<std::size_t>(integerDigits)}; }
+  std::string_view Decimals() const {
+    return {digits + integerDigits, static_cast<std::size_t>(decimals)};
+  }
+};
+
+PlainDigits PlainDigitsOf(Rounded rounded, int shown) {
+  const FixedNumber number = MakeFixedNumber(rounded, shown, {}, {});
+  PlainDigits plain;
+  plain.integerDigits = number.integerDigits;
+  plain.decimals = shown;
+  WriteFixed(plain.digits, number);
+  return plain;
+}
+
+// "-", the first digit, the separator and the others if any, "E", exponent - 1,
+// the digits in the form `digits` gives them. Only a number whose exponent
+// exceeds its precision is shown so, and the power is never 0.
+template <typename Digits>
+std::string Scientific(const Rounded& number, const Digits& digits, std::string_view separator) {
+  char mantissa[kDecimalDigits];
+  Write18(mantissa, number.Digits18());
   std::size_t count = kDecimalDigits;
-  while (digits[count - 1] == '0') --count;
-  const int power = number.exponent - 1;
-  const std::size_t powerWidth = DecimalWidth(power);
-  std::size_t size = (number.negative ? 1 : 0) + 1 + 1 + powerWidth;
-  if (count > 1) size += separator.size() + count - 1;
+  while (mantissa[count - 1] == '0') --count;
+  const std::string_view first(mantissa, 1);
+  const std::string_view others(mantissa + 1, count - 1);
+  char powerDigits[kDecimalDigits];
+  auto rest = static_cast<std::uint32_t>(number.exponent - 1);
+  const int powerWidth = DigitCount(rest);
+  WriteDigitsBefore(powerDigits + powerWidth, rest, powerWidth);
+  const std::string_view power(powerDigits, static_cast<std::size_t>(powerWidth));
+  std::size_t size =
+      (number.negative ? 1 : 0) + digits.SizeOf(first) + 1 + digits.SizeOf(power);
+  if (!others.empty()) size += separator.size() + digits.SizeOf(others);
   std::string text = StringOfSize(size);
   char* out = text.data();
   if (number.negative) *out++ = '-';
-  *out++ = digits[0];
-  if (count > 1) {
+  out = digits.Put(out, first);
+  if (!others.empty()) {
     out = Put(out, separator);
-    std::memcpy(out, digits + 1, count - 1);
-    out += count - 1;
+    out = digits.Put(out, others);
   }
   *out++ = 'E';
-  for (int rest = power, i = static_cast<int>(powerWidth) - 1; i >= 0; --i, rest /= 10) {
-    out[i] = static_cast<char>('0' + rest % 10);
-  }
+  digits.Put(out, power);
   FitToLimit(text, size);
   return text;
 }
@@ -398,6 +466,26 @@
 std::string NonFinite(Extended x) {
   if (IsNaN(x)) return "NAN";
   return x < 0 ? "-INF" : "INF";
+}
+
+// How the integer digits divide into groups: `first` digits, then
+// `separators` times a separator and a group, the last group of `primary`
+// digits and those before it of `secondary`.
+struct Grouping {
+  int first;
+  int separators;
+  int primary;
+  int secondary;
+};
+
+Grouping GroupingOf(int integerDigits, const LocaleSettings& locale) {
+  const auto size = [](int group) { return group > 0 ? group : 3; };
+  const int primary = size(locale.primaryGroup);
+  const int secondary = size(locale.secondaryGroup);
+  const int ahead = integerDigits - primary;  // digits before the primary group
+  if (ahead <= 0) return {integerDigits, 0, primary, secondary};
+  const int separators = 1 + (ahead - 1) / secondary;
+  return {ahead - (separators - 1) * secondary, separators, primary, secondary};
 }
 
 // Pattern numbers keep their low byte; one above the last acts as the last.
@@ -485,9 +573,9 @@
 }
 
 // The layouts Render ends in; inlined into both its paths.
-[[gnu::always_inline]] inline std::string FixedText(Rounded rounded, int shown,
-                                                    std::string_view decimal) {
-  const FixedNumber number = MakeFixedNumber(rounded, shown, {}, decimal);
+[[gnu::always_inline]] inline std::string FixedLayout(Rounded rounded, int shown,
+                                                      const LocaleSettings& locale) {
+  const FixedNumber number = MakeFixedNumber(rounded, shown, {}, locale.sDecimal);
   const std::size_t size = number.size + (rounded.negative ? 1 : 0);
   std::string text = StringOfSize(size);
   char* out = text.data();
@@ -497,74 +585,85 @@
   return text;
 }
 
-[[gnu::always_inline]] inline std::string FixedLayout(Rounded rounded, int shown,
-                                                      const LocaleSettings& locale) {
-  return FixedText(rounded, shown, locale.sDecimal);
-}
-
 std::string LatinScientific(const Rounded& number, const LocaleSettings& locale) {
-  return Scientific(number, locale.sDecimal);
-}
-
-// One character of a text written with Latin digits and "." as the decimal
-// point, in the locale's digits and decimal separator.
-void AppendInDigits(std::string& out, char c, const LocaleSettings& locale) {
-  if (c >= '0' && c <= '9') {
-    AppendUtf8(out, locale.digitZero + static_cast<char32_t>(c - '0'));
-  } else if (c == '.') {
-    out += locale.sDecimal;
-  } else {
-    out += c;
-  }
-}
-
-std::string InDigits(std::string_view latin, const LocaleSettings& locale) {
-  std::string out;
-  for (const char c : latin) AppendInDigits(out, c, locale);
+  return Scientific(number, LatinDigits{}, locale.sDecimal);
+}
+
+// The bytes WriteInDigits writes for the same number.
+template <typename Digits>
+std::size_t SizeInDigits(const PlainDigits& plain, const Grouping& groups, const Digits& digits,
+                         const LocaleSettings& locale) {
+  std::size_t size = digits.SizeOf(plain.Integer()) +
+                     static_cast<std::size_t>(groups.separators) * locale.sThousand.size();
+  if (plain.decimals > 0) size += locale.sDecimal.size() + digits.SizeOf(plain.Decimals());
+  return size;
+}
+
+// The number without its sign, its groups and decimals between the locale's
+// separators, which are written as they stand; returns the end.
+template <typename Digits>
+char* WriteInDigits(char* out, const PlainDigits& plain, const Grouping& groups,
+                    const Digits& digits, const LocaleSettings& locale) {
+  std::string_view left = plain.Integer();
+  auto group = static_cast<std::size_t>(groups.first);
+  out = digits.Put(out, left.substr(0, group));
+  for (int i = groups.separators; i > 0; --i) {
+    left.remove_prefix(group);
+    group = static_cast<std::size_t>(i > 1 ? groups.secondary : groups.primary);
+    out = Put(out, locale.sThousand);
+    out = digits.Put(out, left.substr(0, group));
+  }
+  if (plain.decimals > 0) {
+    out = Put(out, locale.sDecimal);
+    out = digits.Put(out, plain.Decimals());
+  }
   return out;
 }
 
-// The layouts of the locale's own digits: written in Latin ones first, with
-// a point that no separator can be mistaken for, then copied across.
+// The fixed layout in the locale's own digits, all integer digits one group.
 std::string NativeFixedLayout(Rounded rounded, int shown, const LocaleSettings& locale) {
-  return Truncated(InDigits(FixedText(rounded, shown, "."), locale));
+  const NativeDigits digits(locale.digitZero);
+  const PlainDigits plain = PlainDigitsOf(rounded, shown);
+  const Grouping whole = {plain.integerDigits, 0, 0, 0};
+  const std::size_t size =
+      SizeInDigits(plain, whole, digits, locale) + (rounded.negative ? 1 : 0);
+  std::string text = StringOfSize(size);
+  char* out = text.data();
+  if (rounded.negative) *out++ = '-';
+  WriteInDigits(out, plain, whole, digits, locale);
+  FitToLimit(text, size);
+  return text;
 }
 
 std::string NativeScientific(const Rounded& number, const LocaleSettings& locale) {
-  return Truncated(InDigits(Scientific(number, "."), locale));
+  return Scientific(number, NativeDigits(locale.digitZero), locale.sDecimal);
 }
 
 // The currency layout of groups other than threes or digits other than
-// Latin ones: the fixed layout written first and grouped as it is copied
-// into the pattern.
-std::string RegroupedCurrencyLayout(Rounded rounded, int shown, const LocaleSettings& locale) {
-  Rounded magnitude = rounded;
-  magnitude.negative = false;
-  const std::string plain = FixedText(magnitude, shown, ".");
-  const auto integerDigits =
-      std::min(plain.size(), static_cast<std::size_t>(std::max(rounded.exponent, 1)));
-  const auto size = [](int group) { return static_cast<std::size_t>(group > 0 ? group : 3); };
-  const std::size_t primary = size(locale.primaryGroup);
-  const std::size_t secondary = size(locale.secondaryGroup);
-  std::string number;
-  for (std::size_t i = 0; i < plain.size(); ++i) {
-    const std::size_t left = integerDigits - i;  // digits from here to the decimal separator
-    if (i > 0 && i < integerDigits &&
-        (left == primary || (left > primary && (left - primary) % secondary == 0))) {
-      number += locale.sThousand;
-    }
-    AppendInDigits(number, plain[i], locale);
-  }
+// Latin ones: the number's size is counted first, so that it goes straight
+// into its place in the pattern.
+template <typename Digits>
+std::string CurrencyInDigits(Rounded rounded, int shown, const Digits& digits,
+                             const LocaleSettings& locale) {
+  const PlainDigits plain = PlainDigitsOf(rounded, shown);
+  const Grouping groups = GroupingOf(plain.integerDigits, locale);
   const PatternParts& parts = Parts(locale, rounded.negative);
   const std::string_view symbol = locale.sCurrency;
-  const std::size_t total =
-      parts.before.literals + parts.after.literals + symbol.size() + number.size();
+  const std::size_t total = parts.before.literals + parts.after.literals + symbol.size() +
+                            SizeInDigits(plain, groups, digits, locale);
   std::string text = StringOfSize(total);
   char* out = parts.before.Put(text.data(), symbol);
-  std::memcpy(out, number.data(), number.size());
-  parts.after.Put(out + number.size(), symbol);
+  parts.after.Put(WriteInDigits(out, plain, groups, digits, locale), symbol);
   FitToLimit(text, total);
   return text;
+}
+
+std::string RegroupedCurrencyLayout(Rounded rounded, int shown, const LocaleSettings& locale) {
+  return CurrencyInDigits(rounded, shown, LatinDigits{}, locale);
+}
+
+std::string NativeCurrencyLayout(Rounded rounded, int shown, const LocaleSettings& locale) {
+  return CurrencyInDigits(rounded, shown, NativeDigits(locale.digitZero), locale);
 }
 
 [[gnu::always_inline]] inline std::string CurrencyLayout(Rounded rounded, int shown,
@@ -615,7 +714,12 @@
 // comparisons for them.
 [[gnu::noinline]] std::string FormatRegroupedCurrency(Extended x, int digits, int decimals,
                                                       const LocaleSettings& locale) {
-  return Render<RegroupedCurrencyLayout, NativeScientific>(x, digits, decimals, locale);
+  return Render<RegroupedCurrencyLayout>(x, digits, decimals, locale);
+}
+
+[[gnu::noinline]] std::string FormatNativeCurrency(Extended x, int digits, int decimals,
+                                                   const LocaleSettings& locale) {
+  return Render<NativeCurrencyLayout, NativeScientific>(x, digits, decimals, locale);
 }
 
 [[gnu::noinline]] std::string FormatNativeFixed(Extended x, int digits, int decimals,
@@ -639,7 +743,8 @@
                                             const LocaleSettings& locale) {
   if (locale.primaryGroup != 3 || locale.secondaryGroup != 3 || locale.digitZero != U'0')
       [[unlikely]] {
-    return FormatRegroupedCurrency(x, digits, decimals, locale);
+    return locale.digitZero != U'0' ? FormatNativeCurrency(x, digits, decimals, locale)
+                                    : FormatRegroupedCurrency(x, digits, decimals, locale);
   }
   return Render<CurrencyLayout>(x, digits, decimals, locale);
 }
